A page whose rows each hold a list of pictures cannot ask for all of them. A picture need whose field uses "[*]", such as "photos[*].url", is a valid path but selects no address, so the page draws only placeholders. Such a need should select the picture address of every list element, in list order, with the limits on size and number still applying. Needs without "[*]" should behave as before.

The loop over the selected rows in neededPictures calls path->resolve(row) and takes the scalar text of the one value it returns. ValuePath accepts "[*]" as a step, but resolve is documented to give none for a path with an `each` step, because it can return only a single value. A need with such a field therefore passes the check for a valid path. Then every row leaves `text` empty, and the `continue` skips it without any sign to the page author.

The natural place to solve this is where the row is read, because the code after it already treats each address on its own. I want a file-local helper, reachedValues, that returns a list of values for one row. It splits the steps at the first `each`, reads the steps before it, and reads the remaining steps from every element of the array found there. Changing resolve itself is not an option, since its contract is one value and other code probably relies on that. firstElementPath would be a smaller change, but it replaces every `each` with index 0 and so would deliver only the first picture of each list. The helper handles an empty list of steps itself, so "photos[*]" over a plain list of addresses works like "photos[*].url" over a list of objects.

Take a row whose "photos" array holds two objects with the https addresses A and B under "url", and a need of 10 pixels for "photos[*].url". Today resolve gives none and neither address is selected. With the helper the values are A and then B, and each gets the clamped need of 32 pixels. For a field "cover" that holds address C, no `each` step is found, so the helper calls resolve on the same steps and C is selected exactly as it is now.

Some paths need care. If "photos" is missing or is not an array, arrayValue or the inner read gives nothing, and the row adds no address. Two `each` steps in one path work through the recursion. A "[+]" step joins the rest of the path into one text, so when it comes before any `each` the whole path must still go to resolve. That is why the search stops at whichever of the two kinds comes first. Elements that are not https texts are dropped by the existing check, one element at a time. The need's count still counts rows, so one row can now contribute many addresses, and the overall limit on pictures remains what bounds the total.

A test should pin down the order across two rows with two pictures each, a nested "[*]", a row without the list, and an element that is not an https text between two that are. It should also show that an address repeated inside a list appears once. No signature changes, so the call in the web source stays as it is. It still has to be checked that reading the manifest lets a field with "[*]" through.

@@ -20,6 +20,38 @@
 namespace web {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Every value the steps reach, in the order of the lists they pass through. ValuePath::resolve
+// gives none for "[*]", so the steps are split at the first one and the rest is read from each
+// element. A "[+]" before it joins everything after it into one text, which is left to resolve.
+QList<JSONValue> reachedValues(const QList<ValuePath::Component>& steps, const JSONValue& value) {
+    using Case = ValuePath::Component::Case;
+    QList<JSONValue> reached;
+    if (steps.isEmpty()) {
+        reached.append(value);
+        return reached;
+    }
+    const auto split = std::find_if(steps.cbegin(), steps.cend(), [](const ValuePath::Component& step) {
+        return step.kind == Case::each || step.kind == Case::joined;
+    });
+    if (split == steps.cend() || split->kind == Case::joined) {
+        if (const std::optional<JSONValue> single = ValuePath{steps}.resolve(value)) reached.append(*single);
+        return reached;
+    }
+    const qsizetype index = split - steps.cbegin();
+    const QList<ValuePath::Component> rest = steps.sliced(index + 1);
+    const QList<JSONValue> lists = reachedValues(steps.first(index), value);
+    for (const JSONValue& list : lists) {
+        // Anything but a list has no elements and adds nothing.
+        const JSONValue::Array elements = list.arrayValue().value_or(JSONValue::Array());
+        for (const JSONValue& element : elements) reached.append(reachedValues(rest, element));
+    }
+    return reached;
+}
+
+}  // namespace
 
 // In field order: largest side in pixels, bytes per download, pictures per answer and time budget.
 WebImageLimits WebImageLimits::inExtension() { return {1024, 3'000'000, 12, 4s}; }
@@ -69,9 +101,11 @@
         if (!path) continue;
         // With a limit of 1600, a need of 10 becomes 32 and one of 5000 becomes 1600.
         const qint64 clamped = std::min(std::max<qint64>(need.pixels, 32), limits_.pixels);
-        for (const JSONValue& row : selected) {
-            const std::optional<JSONValue> value = path->resolve(row);
-            const std::optional<QString> text = value ? value->scalarText() : std::nullopt;
+        // A field with "[*]" can reach several pictures in one row; the count above counts rows.
+        QList<JSONValue> values;
+        for (const JSONValue& row : selected) values.append(reachedValues(path->components, row));
+        for (const JSONValue& value : values) {
+            const std::optional<QString> text = value.scalarText();
             if (!text || !text->startsWith(QLatin1String("https://"))) continue;
             const auto known = pixels.find(*text);
             // An address met again keeps its place and the larger need: 200 and then 500 gives
